The tests of this rate controller driver check its two directions separately. Sent frames are compared with fixed hex text, and replies are canned bytes unrelated to the target just sent. Nothing shows that a rate the device decodes comes back as the applied rate. Please add a test in which the simulated device checks and obeys the driver's frames and answers from its own state, from start to stop, including a stopped update. The fixed tables should also cover zero, the step from 255 to 256 and the 65535 limit when sending, 255 and 256 in replies, and a target sent again after a stopped update.

The fixture is an empty class over DeviceSimTest, so it knows nothing about the protocol. The checks on outgoing traffic compare Hex(SendTarget(...)) with literal strings, and the checks on incoming traffic pass hand-written bytes to Reply. Both are useful, but they never meet. The loop over the replies always sends 250.0 and then receives 200, 100 or 300, whatever the table says, so the answer has no connection with the request.

The outgoing table is also narrow. Of its four targets, -1.0 encodes as two zero bytes and 1e6 as two FF bytes, so these two cannot show which byte is the high one. Only 300.0 and 300.9 have different high and low bytes, and both give the same frame, 01 FE 2C D3 after the command pair. No case stands at the point where the low byte overflows into the high byte, and none gives exactly the largest value that the comment on the 1e6 case allows.

I want the fixture to play the controller. A method takes whatever the driver has sent, splits it into frames of CAxiomaticDriver::kFrameSize bytes, and checks the four header bytes and that each data byte and its neighbour are complements. It then acts on the command byte. 0x00 starts the device, 0x02 stops it, 0x50 stores a rate and 0x51 makes the device answer with the stored rate. These four values come from the frames that the tests already expect. Any other command fails the test, because an unknown frame means that the driver and this model disagree.

I considered building the expected hex strings in the existing tables with a helper that computes the complements. That would shorten the tables, but it would weaken them: a literal frame is independent evidence of what goes over the line, while a computed one can share a mistake with the code under test. So the literals stay as they are, new literal rows join them, and the decoding model serves a separate test.

Take the target 300.9. In the present table it yields the rate frame ending in 01 FE 2C D3 followed by the request, and the check ends there. In the new test the device computes 1 * 256 + 44 = 300 from that frame and answers the request with FF 55 55 55 00 01 2C. The test then expects the value Applied to equal the device's 300 and the status to be kDeviceOk. For 256.0 the present tables have no row at all. The new one expects 01 FE 00 FF in the frame, and the reply table expects 256 from the bytes 01 00.

The stopped update needs its own step. The present lines show that Update(true) sends the request without a rate frame, but they go straight from there to destroying the driver. I add a check that a target of 300.0 afterwards brings back the rate frame and the request, using the first row of the table as the expectation. In the new test I set the device's own rate to 120 before a stopped update. The device must still hold 120 afterwards, which shows that it got no rate, and Applied must show 120, which shows that the answer is still read.

Some failures could pass unnoticed in such a model. If the driver sent nothing, the decoding loop would have no frame to check and would not complain by itself. The expectations that follow cover this: the running flag must be true after opening and false once the driver is destroyed, and the device's rate must match the truncated target for each target in the loop. A transmission that is not a whole number of frames fails at once, with the bytes printed in hex.

For the targets in the round trip I choose 1, 255, 256, 300.9 and 20000. They cover a small value, both sides of the byte boundary, truncation and a large value with both bytes in use. Each differs from the one before it, so an Applied value left over from the previous pass cannot satisfy the check. The zero target and the exact 65535 limit go into the literal frame table, where the encoding itself is the point.

The change stays within the tests and needs no new include, since Bytes, Hex, Reply and Sent come from the simulation environment. The reply code is probably the same whether or not the driver is stopped, as the driver's header says that it asks for the applied rate once per fix and only the target depends on being stopped. The round trip now pins that down.

@@ -8,7 +8,31 @@
 
 constexpr const char* kRequest = "FF 55 55 55 51 AE 00 FF 00 FF";
 
-class AxiomaticTest : public DeviceSimTest {};
+class AxiomaticTest : public DeviceSimTest {
+ protected:
+  // Does what the controller does with the frames the driver has sent: checks
+  // their form, obeys them and answers each request with the rate it applies.
+  void RunController(const std::string& sent) {
+    constexpr size_t kSize = CAxiomaticDriver::kFrameSize;
+    ASSERT_EQ(sent.size() % kSize, 0u) << Hex(sent);
+    for (size_t at = 0; at < sent.size(); at += kSize) {
+      const std::string frame = sent.substr(at, kSize);
+      ASSERT_EQ(Hex(frame.substr(0, 4)), "FF 55 55 55");
+      const auto byte = [&frame](size_t i) { return static_cast<int>(static_cast<BYTE>(frame[i])); };
+      for (size_t i = 4; i < kSize; i += 2) ASSERT_EQ(byte(i) ^ byte(i + 1), 0xFF) << Hex(frame);
+      switch (byte(4)) {
+        case 0x00: running = true; break;
+        case 0x02: running = false; break;
+        case 0x50: deviceRate = byte(6) * 256 + byte(8); break;
+        case 0x51: Reply(Bytes({0xFF, 0x55, 0x55, 0x55, 0x00, deviceRate / 256, deviceRate % 256})); break;
+        default: FAIL() << "unknown command: " << Hex(frame);
+      }
+    }
+  }
+
+  bool running = false;
+  int deviceRate = 0;
+};
 
 TEST_F(AxiomaticTest, StartRateRequestAndStopFrames) {
   auto& d = Start<CAxiomaticDriver>();
@@ -22,11 +46,17 @@
       {300.9, "FF 55 55 55 50 AF 01 FE 2C D3"},  // truncated
       {-1.0, "FF 55 55 55 50 AF 00 FF 00 FF"},   // no target: 0, never a wrapped byte
       {1e6, "FF 55 55 55 50 AF FF 00 FF 00"},    // at most 65535
+      {65535.0, "FF 55 55 55 50 AF FF 00 FF 00"},
+      {0.0, "FF 55 55 55 50 AF 00 FF 00 FF"},
+      {255.0, "FF 55 55 55 50 AF 00 FF FF 00"},  // the low byte full
+      {256.0, "FF 55 55 55 50 AF 01 FE 00 FF"},  // the high byte first
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(SendTarget(c.target)), std::string(c.rate) + " " + kRequest);
   EXPECT_EQ(d.GetStatus(), kDeviceWaiting);
   d.Update(true);
   EXPECT_EQ(Hex(Sent()), kRequest);
+  // No longer stopped, the rate goes out again.
+  EXPECT_EQ(Hex(SendTarget(300.0)), std::string(cases[0].rate) + " " + kRequest);
   driver.reset();
   EXPECT_EQ(Hex(Sent()), "FF 55 55 55 02 FD 00 FF 00 FF");
 }
@@ -42,6 +72,8 @@
       {Bytes({0xFF, 0x55, 0x54, 0x55, 0x00, 0x00, 0x64}), 200.0},  // garbled
       {Bytes({0xFF, 0x55, 0x55, 0x55, 0x00}), 200.0},              // cut short
       {Bytes({0xFF, 0x55, 0x55, 0x55, 0x00, 0x01, 0x2C}), 300.0},
+      {Bytes({0xFF, 0x55, 0x55, 0x55, 0x00, 0x00, 0xFF}), 255.0},
+      {Bytes({0xFF, 0x55, 0x55, 0x55, 0x00, 0x01, 0x00}), 256.0},
   };
   for (const Case& c : cases) {
     SendTarget(250.0);
@@ -55,6 +87,30 @@
   SendTarget(250.0);
   Poll(3);
   EXPECT_EQ(d.GetStatus(), kDeviceWaiting);
+}
+
+// Both ends of the line together: the rate the device reads from the frames
+// is the one the driver shows as applied.
+TEST_F(AxiomaticTest, TheRateGoesToTheDeviceAndBack) {
+  auto& d = Start<CAxiomaticDriver>();
+  ASSERT_TRUE(opened);
+  RunController(Sent());
+  EXPECT_TRUE(running);
+  for (double target : {1.0, 255.0, 256.0, 300.9, 20000.0}) {
+    RunController(SendTarget(target));
+    EXPECT_EQ(deviceRate, static_cast<int>(target));
+    EXPECT_EQ(d.GetStatus(), kDeviceOk) << target;
+    EXPECT_EQ(Value(u"Applied"), deviceRate) << target;
+  }
+  // Stopped, the driver sends no rate but still reads the device's own.
+  deviceRate = 120;
+  d.Update(true);
+  RunController(Sent());
+  EXPECT_EQ(deviceRate, 120);
+  EXPECT_EQ(Value(u"Applied"), 120.0);
+  driver.reset();
+  RunController(Sent());
+  EXPECT_FALSE(running);
 }
 
 // A receive notification whose read brings no bytes is not a reply.
